Adding a category from a grid always creates a new row, even when the type already has a category with that name and class. Long names make this easy to hit, because the cut name can match a stored one that the full text never matches. The user then has duplicates. When such a category exists, ignoring case but preferring the exact spelling, return its number, make it the current row and re-read the category lookups as after a new one. If the list is already open on that type, settle any row still being edited as closing does, and judge by freshly read rows.

In `addCategoryFromGrid`, the present code opens the list when it is inactive or on another type, and then goes straight to `records->append()`. Nothing between those two steps asks whether the name is already there. The function's contract speaks of a name that is not in the grid's list, so it relies on the caller having checked. The caller can only check the text as typed against its own lookup, and neither has to agree with what is finally stored.

The cut to the column's 30 characters shows this best. Suppose the user types "Quarterly maintenance of the garden fence" as a purpose, with type "C3" and class "X". It is stored as "Quarterly maintenance of the g", say under number 41. If the user types the full text again, it does not equal the stored name, so the grid probably asks for a new category once more. The present lines append a second row with the same 30 characters and return a different number. With the new lines the second call finds the row and returns 41.

The search belongs here and not in the callers. The register's delegate and the statement import both add categories through this function, and this is where the storable form of the name is known. Searching the editor's own list also avoids a new SQL statement, because `locate` already compares several fields and makes the match current. That leaves the cursor on the returned category, much as an append leaves it on the new row.

The class has to be part of the match. Budget categories carry the transaction type as their class, so "Interest" with class "1" and "Interest" with class "2" are different categories. If only the first exists and the second is requested, a new row is still the right answer. Matching by name alone would file an amount under the wrong kind of category. I compare `TIDSC30` and `TICID` together, and the type is already fixed by the list that is open.

For case, I try the exact spelling first and ignore case only if that fails. If "Gifts" is stored as 12 with class "X", then "gifts" with the same class returns 12 instead of making another row. If both spellings are stored already, each keeps finding its own row, whatever order the list is in. Leading and trailing spaces still count as part of the name. Trimming them would change what gets stored, which is a separate decision.

A list that is already open needs more care than a freshly opened one. It may still show a row that the database's category clean-up has since removed, and handing out that number would leave a transaction pointing at nothing. So I call `refresh()` before searching when the type is already open. `openType` reads the rows anyway, so that branch needs no second read. The price is one extra read of a short list for each name added, which is acceptable for something that happens once per typed name.

An open list may also have a row in the middle of an edit. `refresh()` would post it, but an insert nobody typed into should simply be dropped, which is what `close()` does before it posts anything. I move those two steps into `settlePendingRow` and call it from both places, so that the rule exists once and `close()` keeps its order of dropping first and posting second. This happens after `EditingMarksKept marks` is constructed, so the caller's marks are restored even though settling a row may reset them. On a match I also call `rereadLookups()`: if the caller's lookup lacked the row, the returned number would otherwise have no name to show in the grid.

A test should add the same long name twice and expect the same number and a single row. It should also cover a different case, the same name with another class giving a new number, and an exact spelling winning when both spellings are stored. A deleted category disappears from the list, so typing its name again should still create a new row. One more case should leave an untouched insert pending in the open list and check that the add succeeds with the caller's marks unchanged.

@@ -3,7 +3,8 @@
  * editor per data module, found as a named child of it. openType closes any open list, switches
  * the type parameter and reopens. bindRules hooks new-row numbering, dirty tracking, the
  * untouched-insert drop and the lookup re-read into the dataset's events. addCategoryFromGrid
- * appends and posts a row on the side, keeping the editing marks of the caller's row.
+ * returns the stored category of that name and class, or appends and posts a row on the side. The
+ * editing marks of the caller's row are kept either way.
  */
 #include "reference/categories/CategoryEditor.h"
 
@@ -34,6 +35,29 @@
 bool isCategoryType(const QString& type)
 {
     return type == QLatin1String("C1") || type == QLatin1String("C2") || type == QLatin1String("C3");
+}
+
+// Ends an edit or insert under way. An untouched insert is dropped first, so the following check
+// posts only rows that hold typed content.
+void settlePendingRow(Tdm& module, Dataset& records)
+{
+    if (records.state() == RecordSet::State::Insert)
+        module.postingRules().discardUntouchedInsert(records, false);
+    if (records.isEditing())
+        module.post(records);
+}
+
+// Goes to the category with this name and class. The exact spelling wins over one that differs
+// only in case. The class counts, because budget categories of two classes may share a name.
+bool locateStored(Dataset& records, const QString& name, const QString& classCode)
+{
+    const QStringList fields{TIDSC30, TICID};
+    const QVariantList values{name, classCode};
+    if (records.locate(fields, values))
+        return true;
+    RecordSet::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    return records.locate(fields, values, anyCase);
 }
 
 // Keeps the process-wide editing marks of the row being typed into while a category row is
@@ -154,12 +178,7 @@
 {
     if (!qCat_ || !qCat_->isActive())
         return;
-    // An untouched insert is dropped first, so the following check posts only rows that hold typed
-    // content.
-    if (qCat_->state() == RecordSet::State::Insert)
-        module_.postingRules().discardUntouchedInsert(*qCat_, false);
-    if (qCat_->isEditing())
-        module_.post(*qCat_);
+    settlePendingRow(module_, *qCat_);
     qCat_->close();
 }
 
@@ -182,8 +201,19 @@
         throw DbError(QStringLiteral("A category needs a name."));
     EditingMarksKept marks;
     Dataset* records = qCat();
-    if (!records->isActive() || type_ != titleType)
+    if (!records->isActive() || type_ != titleType) {
         openType(titleType);
+    } else {
+        // Read again, so that a row removed since the list was opened is not handed out.
+        settlePendingRow(module_, *records);
+        records->refresh();
+    }
+    // A stored category is used as it stands. The lookups are re-read as after a post, because the
+    // caller's lookup may not hold the row yet.
+    if (locateStored(*records, name, classCode)) {
+        rereadLookups();
+        return records->value(TIID).toInt();
+    }
     records->append();
     try {
         // Only places and purposes get TIORDER 1; budget rows leave it unset.
